The model-file fuzz target reads each input whole and then by one object name, `mesh1`. Unless an input happens to contain a mesh with that name, the by-name read has nothing to find, so reading a named object is hardly exercised. Each input should also be read by the non-empty names of the meshes that its own whole read returned, each distinct name once, and `mesh1` should still be tried on every input. All of these reads need the same checks as today, and texture uses should be verified after each read, so that a read that leaves one behind is caught at that read.

The target writes the input to `model.smd`, makes the skeleton current, and calls `LoadSmdModel` twice: once with a null object name and once with `"mesh1"`. Both results go through `CheckModel` and are deleted. After the second read, the skeleton is cleared and one loop over `TextureList.entries` traps if any `useCount` is not zero.

The weak part is the second call. It asks for a literal, so it reaches the code that reads a matched object only when the input contains a mesh of that name. The fuzzer can discover those five bytes, but only in the right field of a file that is otherwise well formed. A seed made from an ordinary model, whose meshes have other names, probably never gets past the search. The whole read already tells us which names the file contains, and the target throws that away when it deletes the model.

So I want to take the names from the model that the whole read returns and ask for each of them. The alternative is to derive a name from the input bytes, for example by using the first few as the object name and the rest as the file. That would change the meaning of every existing corpus entry, and the fuzzer would still have to make two places in the input agree. Taking names from the model keeps the input format as it is, and the names match the file by construction.

Two files show the difference. With meshes named `Body` and `Hair`, the present lines make two reads, null and `mesh1`, and the second one most likely finds nothing. With the new lines, the set holds `Body`, `Hair` and `mesh1`, so there are four reads: the whole one and then one for each name in that order. If the whole read refuses the file, the set holds only `mesh1`, and the target makes the same two reads as now.

I keep `mesh1` in the set from the start for exactly that second case. A file that is refused whole may still have an object the by-name read accepts, and dropping the fixed name would lose that coverage. It also usually serves as the name that is not in the file. A `std::set` suits this because it removes duplicates: two meshes both called `Body`, or a mesh actually called `mesh1`, cost one read each. Its order depends only on the contents, so a failing input replays the same way.

The names need some care, since they come from arbitrary bytes. `smMESH::name` is a 32-byte array, and I do not want the target to assume that the reader always leaves a terminator in it. `strnlen` with the size of the field bounds the length, and the `std::string` copy supplies its own terminator, so a name that fills all 32 bytes is passed on as a valid C string. An empty name is left out because it identifies no object. The copies also outlive the model, which matters because the whole model is deleted before any by-name read begins.

The texture check has a related weakness. It runs once, after both reads, so it cannot say which read left a use behind. In principle it can also miss a pair of faults: if the whole read leaves an entry at 1 and the next read releases it once too often, the count is back at 0 when the loop looks. With more reads per input, both problems get worse. I therefore run the same loop after every read, including a refused one, since a refusal must not keep textures either. The condition itself stays `useCount != 0`. The check now runs while the skeleton is still current, which should not matter because the skeleton is built by hand from bare meshes and should hold no textures.

Once every read has the same shape, one helper can do the load, `CheckModel`, the delete and the texture check, with an optional set that receives the mesh names. Only the whole read passes that set. The loop over the names passes null, so the set is not modified while it is being iterated. The file name now appears in two functions, so it becomes a constant, and so does the fixed object name, with a comment saying why it is always tried.

The cost stays bounded. A `smMODEL` has room for 128 meshes, so the worst case is 128 distinct names plus `mesh1` plus the whole read, or 130 reads for one input. Small inputs cannot hold anywhere near that many mesh records, because the key range tables alone make each record large. I see no need for a cap that would leave some meshes untested.

I considered also trapping when a by-name read returns a mesh with a different name. That would depend on how the loader compares names, including case and names that fill the field, which still has to be checked, so I do not assert it here. What the target pins down is the existing contract applied to more reads: each one refuses or returns a model that passes `CheckModel`, and afterwards no texture entry is in use. A good seed for this is a file with two differently named meshes, neither called `mesh1`.

@@ -1,6 +1,7 @@
-// A binary model file read from arbitrary bytes, whole and by object name, with a skeleton current
-// so bone names are bound: the reader must refuse or read, never touch memory outside its lists,
-// and whatever it reads must index only inside itself.
+// A binary model file read from arbitrary bytes, whole, by a fixed object name and by the names its
+// own meshes have, with a skeleton current so bone names are bound: the reader must refuse or read,
+// never touch memory outside its lists, and whatever it reads must index only inside itself; each
+// read gives back its texture uses before the next one starts.
 #include "engine/materials.h"
 #include "engine/model.h"
 #include "engine/texture_list.h"
@@ -9,11 +10,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
 // The keys read are summed into here, so the reads are not optimised away.
 volatile int64_t KeySum;
+
+// The file each input is written to and read back from.
+constexpr const char* MODEL_FILE = "model.smd";
+// Asked for at every input, so an object is looked up even in a file that is refused whole.
+constexpr const char* FIXED_OBJECT_NAME = "mesh1";
 
 smMODEL* BuildSkeleton() {
     smMODEL* s = new smMODEL();
@@ -68,6 +76,33 @@
     }
 }
 
+// Adds the names of a model's meshes. A name may fill its field, so the field bounds its length; an
+// empty one names no object and is left out.
+void CollectMeshNames(const smMODEL& model, std::set<std::string>& names) {
+    for (int i = 0; i < model.meshCount; ++i) {
+        const smMESH& m = *model.meshes[i];
+        const size_t length = strnlen(m.name, sizeof(m.name));
+        if (length > 0) names.emplace(m.name, length);
+    }
+}
+
+// Every texture use a read took is given back with its model, or by the reader when it refuses.
+void CheckTexturesReleased() {
+    for (const smTEXTURE_ENTRY& e : TextureList.entries)
+        if (e.useCount != 0) __builtin_trap();
+}
+
+// One read of the file: whole when objectName is null, else the object of that name. The names of
+// the meshes read are added to `names` where it is given.
+void CheckRead(const char* objectName, const smMODEL* skeleton, std::set<std::string>* names) {
+    if (smMODEL* model = LoadSmdModel(MODEL_FILE, objectName)) {
+        CheckModel(*model, skeleton);
+        if (names) CollectMeshNames(*model, *names);
+        delete model;
+    }
+    CheckTexturesReleased();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,19 +110,13 @@
         fuzz_support::EnterScratchFolder("model_file");
         return BuildSkeleton();
     }();
-    fuzz_support::WriteScratchFile("model.smd", data, size);
+    fuzz_support::WriteScratchFile(MODEL_FILE, data, size);
     SetCurrentSkeleton(skeleton);
-    if (smMODEL* model = LoadSmdModel("model.smd", nullptr)) {
-        CheckModel(*model, skeleton);
-        delete model;
-    }
-    if (smMODEL* one = LoadSmdModel("model.smd", "mesh1")) {
-        CheckModel(*one, skeleton);
-        delete one;
-    }
+    // The whole read adds the names the file holds; each distinct name is then read once.
+    std::set<std::string> names = {FIXED_OBJECT_NAME};
+    CheckRead(nullptr, skeleton, &names);
+    for (const std::string& name : names)
+        CheckRead(name.c_str(), skeleton, nullptr);
     SetCurrentSkeleton(nullptr);
-    // Every texture use a read took is given back with its model.
-    for (const smTEXTURE_ENTRY& e : TextureList.entries)
-        if (e.useCount != 0) __builtin_trap();
     return 0;
 }
